The wheel guard is meant to read a port's encoder count only at the start and at the end of a second at full duty, because the count is a register apart from the velocity. The tests check which fault comes and when, but they would still pass if the guard read the count in every 4 ms iteration, or below full duty. Please have the tests pin down when the count is read: below full duty, over a second that ends in a fault, for a saturated wheel, and when a watch starts again. The guard itself stays as it is.

The guard gets the encoder count through a callable, not as a plain number, and that choice only makes sense if the guard seldom calls it. The header states the rule: the count is read only at the start and at the end of a second at full duty. In `feed`, though, the callable is `[seen] { return seen; }`, which hands over the value and leaves no trace of the call. Whether the guard calls it twice or in every iteration, `feed` returns the same `Outcome`.

The dead encoder shows the gap. With the readings {100.0, 12.0, 0.0, 0}, `feed` returns `COUNT_STILL` after 1004 ms. A guard that called the callable in every iteration would do so 251 times between 4 ms and 1004 ms, and it would still return exactly that fault at exactly that time. So the present checks cannot tell the intended behaviour from one that adds a count read to every pass of the speed loop.

The natural place to observe this is `feed`, since it already builds the callable and knows the time since its own start. I let the callable note that time in the `Outcome` before it returns the count. The dead encoder then still gives `COUNT_STILL` after 1004 ms, and in addition a list with the two entries 4 ms and 1004 ms. The guard that reads too often would give 251 entries and fail.

A bare counter would be smaller, but it says less. Two reads in the first two iterations and two reads a second apart both give the number two, and only the second pair measures the travel over the window. Recording times costs one vector and lets a test state the rule as the header does. I use milliseconds since the start of the `feed` call, because `after` is already measured that way and the two can be compared directly.

The callable now captures by reference instead of copying the count into `seen`. That is safe because `count` and the outcome both outlive the call to `observe`, and the guard's `Watch` keeps only a start count, not the callable. The returned value is the same, as `count` has already been advanced for the iteration when the callable is built. The fault and its time are filled in as before, and a run without a fault still returns `NONE` with `after` at zero, so the existing expectations keep their meaning.

In the parameterised test I check the rows that end in a fault, but I keep the check slightly loose: at most two reads, each at 4 ms or at 1004 ms. A wrong sign that the velocity shows throughout could in principle be reported without the closing read, and I do not want the table to forbid that. The dead encoder is different, because nobody can say that a count stood still without reading it twice. It therefore gets the exact pair in a test of its own.

The saturated wheel needs care as well. With {100.0, 25.0, 19.0, 33} no fault comes, and the watch starts again after each second. The header does not say whether the new watch begins in the iteration that ended the old one or in the next, nor whether it reuses the closing read. I therefore pin the first two reads, at 4 ms and 1004 ms, and put a ceiling on the rest. Three seconds begin within the 3000 ms, and two reads for each of them make six at most.

Below full duty the list must be empty. I take 94.9 and -94.9, just under the header's 95 % limit, with a wheel that follows in both directions. This is the state a healthy wheel is probably in most of the time, so it is where needless reads would add up.

A restart matters for correctness, not just for economy. If a new watch kept the old `start_count`, the travel at its end would cover more than the one second being judged. So I check that a new read comes in the first iteration after a drop in duty, after a flip of direction, and after 200 ms in which the port is not seen. The iteration at half duty must read nothing. During the unseen time I also move the count, as a turning wheel would.

The test with the late velocity reading gets one more expectation. Its last `feed` call begins 544 ms into the run, so the second ends 460 ms into that call, and that must be the only read there. The velocity had the right sign at first in this test, so the verdict does rest on the count's travel, and the exact expectation is justified. Apart from this the only new requirement is the `<vector>` include.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,26 +37,37 @@
     return out << row.name;
 }
 
-/// Feeds `readings` for `duration`; returns the first fault and when it came.
+/// When the guard read the encoder count, from the start of the feed.
+using CountReads = std::vector<std::chrono::milliseconds>;
+
+/// Feeds `readings` for `duration`; returns the first fault and when it came, and when the
+/// guard read the count until then.
 struct Outcome {
     Fault fault = Fault::NONE;
     std::chrono::milliseconds after{0};
+    CountReads count_reads;
 };
 
 Outcome feed(WheelFollowGuard& guard, TimePoint& now, int32_t& count, const Readings& readings,
              std::chrono::milliseconds duration, uint8_t port = 3) {
     const TimePoint start = now;
+    Outcome outcome;
     while (now - start < duration) {
         now += LOOP;
         count += readings.ticks_per_iteration;
-        const int32_t seen = count;
-        const Fault fault =
-            guard.observe(port, now, readings.duty, readings.target, readings.measured, [seen] { return seen; });
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        const auto read_count = [&] {
+            outcome.count_reads.push_back(after);
+            return count;
+        };
+        const Fault fault = guard.observe(port, now, readings.duty, readings.target, readings.measured, read_count);
         if (fault != Fault::NONE) {
-            return {fault, std::chrono::duration_cast<std::chrono::milliseconds>(now - start)};
+            outcome.fault = fault;
+            outcome.after = after;
+            return outcome;
         }
     }
-    return {};
+    return outcome;
 }
 
 class WheelFollowGuardCase : public ::testing::TestWithParam<GuardCase> {};
@@ -69,6 +81,11 @@
     EXPECT_EQ(outcome.fault, row.fault);
     if (row.fault != Fault::NONE) {
         // The first iteration at full duty starts the second; the one a second later ends it.
+        // The count is read in those two, twice at the most, and in none between.
+        EXPECT_LE(outcome.count_reads.size(), 2U);
+        for (const auto read : outcome.count_reads) {
+            EXPECT_TRUE(read == 4ms || read == 1004ms) << "read after " << read.count() << " ms";
+        }
         EXPECT_EQ(outcome.after, 1004ms);
     }
 }
@@ -121,6 +138,8 @@
     const Outcome outcome = feed(guard, now, count, {100.0, 12.0, -12.0, -21}, 600ms);
     EXPECT_EQ(outcome.fault, Fault::WRONG_SIGN);
     EXPECT_EQ(outcome.after, 1004ms - 544ms);
+    // The count is read again only as the second ends.
+    EXPECT_EQ(outcome.count_reads, CountReads{1004ms - 544ms});
 }
 
 TEST(WheelFollowGuard, AWheelThatSlowsUnderFullDutyIsTooSlowByItsCount) {
@@ -155,6 +174,45 @@
     EXPECT_EQ(feed(guard, now, count, dead, 996ms).fault, Fault::NONE);
 }
 
+TEST(WheelFollowGuard, ReadsNoCountBelowFullDuty) {
+    WheelFollowGuard guard;
+    TimePoint now{};
+    int32_t count = 0;
+    EXPECT_EQ(feed(guard, now, count, {94.9, 12.0, 12.0, 21}, 1200ms).count_reads, CountReads{});
+    EXPECT_EQ(feed(guard, now, count, {-94.9, -12.0, -12.0, -21}, 1200ms).count_reads, CountReads{});
+}
+
+TEST(WheelFollowGuard, ReadsTheCountAsASecondStartsAndEnds) {
+    TimePoint now{};
+    int32_t count = 0;
+    WheelFollowGuard dead;
+    EXPECT_EQ(feed(dead, now, count, {100.0, 12.0, 0.0, 0}, 1200ms).count_reads, (CountReads{4ms, 1004ms}));
+
+    WheelFollowGuard saturated;
+    const CountReads reads = feed(saturated, now, count, {100.0, 25.0, 19.0, 33}, 3000ms).count_reads;
+    ASSERT_GE(reads.size(), 2U);
+    EXPECT_EQ(reads[0], 4ms);
+    EXPECT_EQ(reads[1], 1004ms);
+    // Three seconds begin in that time, with two reads each at the most.
+    EXPECT_LE(reads.size(), 6U);
+}
+
+TEST(WheelFollowGuard, AWatchThatStartsAgainReadsTheCountAnew) {
+    WheelFollowGuard guard;
+    TimePoint now{};
+    int32_t count = 0;
+    const Readings forwards{100.0, 12.0, -12.0, -21};
+    const Readings backwards{-100.0, -12.0, 12.0, 21};
+    EXPECT_EQ(feed(guard, now, count, forwards, 900ms).count_reads, CountReads{4ms});
+    EXPECT_EQ(feed(guard, now, count, {50.0, 12.0, -12.0, -21}, 4ms).count_reads, CountReads{});
+    EXPECT_EQ(feed(guard, now, count, forwards, 900ms).count_reads, CountReads{4ms});
+    EXPECT_EQ(feed(guard, now, count, backwards, 900ms).count_reads, CountReads{4ms});
+    // Out of speed control for 200 ms, while the wheel turns on.
+    now += 200ms;
+    count += 1050;
+    EXPECT_EQ(feed(guard, now, count, backwards, 900ms).count_reads, CountReads{4ms});
+}
+
 TEST(WheelFollowGuard, NamesEachReason) {
     EXPECT_STREQ(WheelFollowGuard::reason(Fault::WRONG_SIGN), "its speed has the wrong sign");
     EXPECT_STREQ(WheelFollowGuard::reason(Fault::COUNT_STILL), "its encoder count does not change");
